Every LIKE test first turns its whole pattern into a heap-allocated list, in which each element carries a 256-bit set, even for a plain letter. That work is paid in full before the first text character is compared, so a test that fails on its first character costs as much preparation as one that matches. For a condition that is evaluated again and again, this is wasted effort. Matching should need no heap memory and should read no more of the pattern than the comparison reaches. Every result must stay as it is, including no match for an invalid pattern.

The matcher works in two phases today. `compile` walks the whole pattern and produces a `std::vector<Element>`, and `likeMatches` then runs a greedy loop over that vector. The vector lives for one call only: it is built at the top of `likeMatches` and dropped when the function returns. Nothing in the result depends on it, because the function returns a plain `bool`.

The cost comes from the shape of `Element`. Each one holds a `std::bitset<256>`, which takes 32 bytes, beside its `kind` and `literal`. Only the `Group` kind uses that set, yet a literal, a `?` or a `*` carries it as well. On top of that, `compile` reserves room for `pattern.size()` elements, so the allocation grows with the number of pattern bytes, even where several of them form a single group.

The function is what evaluates a condition whose operator is LIKE, with the two operands passed straight in as text and pattern. A condition of this kind is probably evaluated once per item of some list, so the same small pattern is likely to be compiled over and over. That makes the preparation the part worth removing, rather than the matching loop, which is already sound.

One remedy that the code suggests is to move the bitsets into a second vector and keep only an index in `Element`. That shrinks the elements, but it still allocates on every call and still reads the whole pattern before looking at the text. Remembering compiled patterns between calls would bring in shared state, a lifetime question and a threading question for something as small as this matcher. I prefer to drop the compiled form altogether.

This is possible because the loop only ever needs one element at a time, and the pattern text already says what that element is. Given the index where an element starts, I can tell its kind from one character, and for a group from the position of its `]`. So I let `p` index the pattern text instead of a vector, and a small `PatternReader` returns the `Element` that starts at a given index. The element carries `next`, the index just after itself, so the loop can step over a group of any length.

Backtracking survives this change almost untouched. `runElement` becomes the pattern index of the last `*`, and since a `*` is exactly one character long, both `runElement = p++` and `p = runElement + 1` stay correct as they stand. Only the step after an accepted character has to change, from `++p` to `p = e.next`, because a group spans several characters.

Groups need a different test once the bitset is gone. The element keeps a `std::string_view` of the members, without the brackets and without a leading `!`, plus a `negated` flag. `groupHolds` walks those members and compares the character with each single member or range. The range condition has to remain `i + 2 < members.size()`, which equals the present `i + 2 < close` because the view ends exactly where `close` is. A hyphen in first or last place therefore still stands for itself.

The odd groups deserve a check one by one. `[]` has empty members and is not negated, so it accepts nothing, just as an empty set does now. `[!]` has empty members and is negated, so it accepts any character, as the flipped empty set does. For `[z-a]`, no character is both at least `z` and at most `a`, so a backwards range still holds nothing. All comparisons are on `unsigned char`, so bytes above 127 keep their byte order.

Invalid patterns need the most thought, because `compile` currently rejects them up front by returning `std::nullopt`. Without that phase, the guarantee has to come from the loop itself. It does: the function returns true only if `p` reaches `pattern.size()`, and `p` gets there only by stepping over each element. An unclosed `[` yields an element of kind `None`, which accepts no character, and the final loop skips nothing but `*`. A pattern that contains such a bracket can therefore never be stepped over completely.

The same `None` kind serves for the end of the pattern. Today the loop guards two of its branches with `p < elements.size()`. When `at` is asked for an index at or past the end, it returns `None`, which is not a run and accepts nothing, so control falls to the backtracking branch or to `return false`, exactly as it does with the guards. An empty pattern thus still matches only an empty text.

Take the text `x9` and the pattern `[!0-9]*#`. At present room is reserved for 8 elements, three are built, namely a group, a run and a digit, and the call returns true when `p` reaches 3. With the new code the group at index 0 has the members `0-9`, is negated and has `next` equal to 6. It accepts `x`, the run at index 6 sets `p` to 7, the digit accepts `9`, and `p` ends at 8, the pattern's size, so the result is again true.

Now take the text `b` with the invalid pattern `b[`. At present `compile` fails on the bracket and the call returns false before any comparison. In the new form the `b` is accepted, the text is used up with `p` at 1, the character there is not a `*`, and 1 differs from the pattern size of 2, so the answer is false. With the text `q` and the same pattern, the first comparison already fails and the bracket is never read.

There is a price. When a run backtracks, the elements after it are read again, and a group looks for its `]` and walks its members on each attempt, where the bitset answers in one lookup. For an ordinary group such as `[a-z]` that is a few byte comparisons. A very long group behind a `*` on a long text may come out slower than today, and an unclosed bracket behind a `*` is now retried along the text before the call returns false. I accept that in exchange for having no allocation and no preparation in the ordinary case.

Tests should pin down results rather than mechanics, since the signature and the meaning of the function do not change. The useful cases are a group followed by more elements, a group retried after a `*`, the groups `[]`, `[!]`, `[z-a]`, `[-a]` and `[a-]`, and an unclosed bracket placed first, after a matching prefix and after a `*`. An empty text against an empty pattern, against `**` and against `[` covers the path where the main loop never runs. The headers `<bitset>`, `<optional>` and `<vector>` lose their last use here, so their includes go as well.

@@ -1,20 +1,22 @@
 #include "util/lists/like_pattern.h"
 
-#include <bitset>
 #include <cstddef>
-#include <optional>
-#include <vector>
 
 namespace lumbra {
 
 namespace {
 
-// One pattern element; every element but a run matches exactly one character.
+bool groupHolds(std::string_view members, unsigned char c);
+
+// One pattern element; every element but a run matches exactly one character. None stands for
+// the end of the pattern and for a "[" that is never closed, and matches nothing.
 struct Element {
-    enum class Kind { Literal, AnyChar, Digit, Run, Group };
+    enum class Kind { Literal, AnyChar, Digit, Run, Group, None };
     Kind kind = Kind::Literal;
     unsigned char literal = 0;
-    std::bitset<256> group;  // for Group: the bytes it accepts, negation already applied
+    std::string_view members;  // for Group: the text between the brackets, without a leading "!"
+    bool negated = false;      // for Group: whether it accepts what is not among the members
+    std::size_t next = 0;      // the index in the pattern just after this element
 
     bool accepts(unsigned char c) const {
         switch (kind) {
@@ -25,8 +27,9 @@
             case Kind::Digit:
                 return c >= '0' && c <= '9';
             case Kind::Group:
-                return group.test(c);
+                return groupHolds(members, c) != negated;
             case Kind::Run:
+            case Kind::None:
                 return false;
         }
         return false;
@@ -37,41 +40,36 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// Reads the group whose "[" is at `open`; `next` receives the index after its "]".
-std::optional<std::bitset<256>> readGroup(std::string_view pattern, std::size_t open,
-                                          std::size_t& next) {
-    const std::size_t close = pattern.find(']', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::size_t i = open + 1;
-    bool negated = false;
-    if (i < close && pattern[i] == '!') {
-        negated = true;
-        ++i;
-    }
-    std::bitset<256> set;
-    while (i < close) {
-        const unsigned char first = byteAt(pattern, i);
-        if (i + 2 < close && pattern[i + 1] == '-') {
+// Whether `c` is one of a group's members, be it singly or within a range.
+bool groupHolds(std::string_view members, unsigned char c) {
+    std::size_t i = 0;
+    while (i < members.size()) {
+        const unsigned char first = byteAt(members, i);
+        if (i + 2 < members.size() && members[i + 1] == '-') {
             // A range given backwards holds no character.
-            const unsigned char last = byteAt(pattern, i + 2);
-            for (unsigned c = first; c <= last; ++c)
-                set.set(c);
+            const unsigned char last = byteAt(members, i + 2);
+            if (c >= first && c <= last) return true;
             i += 3;
         } else {
-            set.set(first);
+            if (c == first) return true;
             ++i;
         }
     }
-    next = close + 1;
-    return negated ? ~set : set;
+    return false;
 }
 
-std::optional<std::vector<Element>> compile(std::string_view pattern) {
-    std::vector<Element> elements;
-    elements.reserve(pattern.size());
-    std::size_t i = 0;
-    while (i < pattern.size()) {
+// Reads elements straight from the pattern's text, one at a time.
+struct PatternReader {
+    std::string_view pattern;
+
+    // The element that starts at index `i`.
+    Element at(std::size_t i) const {
         Element e;
+        if (i >= pattern.size()) {
+            e.kind = Element::Kind::None;
+            return e;
+        }
+        e.next = i + 1;
         switch (pattern[i]) {
             case '?':
                 e.kind = Element::Kind::AnyChar;
@@ -83,31 +81,32 @@
                 e.kind = Element::Kind::Run;
                 break;
             case '[': {
-                std::size_t next = 0;
-                auto group = readGroup(pattern, i, next);
-                if (!group) return std::nullopt;
+                const std::size_t close = pattern.find(']', i + 1);
+                if (close == std::string_view::npos) {
+                    e.kind = Element::Kind::None;
+                    break;
+                }
                 e.kind = Element::Kind::Group;
-                e.group = *group;
-                elements.push_back(e);
-                i = next;
-                continue;
+                e.negated = pattern[i + 1] == '!';
+                const std::size_t first = e.negated ? i + 2 : i + 1;
+                e.members = pattern.substr(first, close - first);
+                e.next = close + 1;
+                break;
             }
             default:
                 e.literal = byteAt(pattern, i);
                 break;
         }
-        elements.push_back(e);
-        ++i;
+        return e;
     }
-    return elements;
-}
+};
 
 }  // namespace
 
 bool likeMatches(std::string_view text, std::string_view pattern) {
-    const auto compiled = compile(pattern);
-    if (!compiled) return false;
-    const std::vector<Element>& elements = *compiled;
+    // `p` below always stands where an element starts. Only a pattern stepped over to its end
+    // matches, and nothing steps over an unclosed "[", so an invalid pattern never matches.
+    const PatternReader reader{pattern};
 
     // Greedy matching that, on a mismatch, lets the last run take one more character: every
     // element other than a run consumes exactly one character, so this finds any match there is.
@@ -117,11 +116,12 @@
     std::size_t runElement = kNone;
     std::size_t runText = 0;
     while (t < text.size()) {
-        if (p < elements.size() && elements[p].kind == Element::Kind::Run) {
+        const Element e = reader.at(p);
+        if (e.kind == Element::Kind::Run) {
             runElement = p++;
             runText = t;
-        } else if (p < elements.size() && elements[p].accepts(byteAt(text, t))) {
-            ++p;
+        } else if (e.accepts(byteAt(text, t))) {
+            p = e.next;
             ++t;
         } else if (runElement != kNone) {
             p = runElement + 1;
@@ -130,9 +130,9 @@
             return false;
         }
     }
-    while (p < elements.size() && elements[p].kind == Element::Kind::Run)
+    while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    return p == elements.size();
+    return p == pattern.size();
 }
 
 }  // namespace lumbra
